A definition action checks the enable rule of its command only while it is being constructed. If a command starts or an in-place reference edit ends afterwards, an action that is still enabled runs undo, redo or a reference-editing command that the rule would now refuse. A queued action has the same problem between its trigger and the event loop. The rule should also hold at the moment the request runs, and a refused request should do nothing. The reference-editing identifiers should read as one list with their conditions, giving the same answers as today.

The constructor calls setEnabled with the result of IsEnabledByRule and then connects triggered to OnTriggered. The comment there says that the action does not follow later changes by itself. OnTriggered passes m_request to CFxUIContextImpl::Run without asking the rule again, either directly or from a zero-length QTimer. The enabled state is therefore the only thing that keeps a command from running at the wrong time, and that state can be out of date.

Take an action for ID_U that is made while CFxUndoRedoControl::CanRun(false) returns true, so the action is enabled. A command then starts in the drawing, and CanRun(false) returns false, because undo needs a drawing in which no command runs. If nobody has refreshed the action, QAction still emits triggered, and the present code hands the request to Run. With the new code, RunIfEnabled asks IsEnabledByRule("ID_U"), gets false and returns without calling Run.

The queued case has a gap of its own, even when the action is up to date at the trigger. Suppose ID_SAVECOMPONENT is triggered while REFEDITNAME is "DOOR", and the edit is closed before the timer fires. At present the lambda runs the request although REFEDITNAME is now empty. In the new code the lambda evaluates the rule when it executes, finds that no reference is being edited, and drops the request. If REFEDITNAME is still "DOOR" and the drawing is still active, the request runs as before.

I put the check in one helper, RunIfEnabled, and call it from both branches of OnTriggered. For a queued action I do not also check at the trigger, because the moment that matters is the one at which the macro starts. A check at the trigger alone would leave the gap before the event loop open. The helper needs only the request, since Request carries the id. The lambda can therefore keep its own copy and never touches the action, which may be deleted by then.

The obvious alternative is to keep the enabled state current, for example with a timer in each action that calls setEnabled. That would poll the drawing for every menu entry and accelerator, and it could overwrite a state that other code has set on purpose. It would also still leave a window between the last refresh and the run. Putting the check inside CFxUIContextImpl::Run would affect everything else that runs a request, which is wider than this problem.

I also decide against calling setEnabled(false) when a request is refused. An accelerator is probably long-lived, and if nothing refreshed it, a single refusal during a command would leave its shortcut dead after the command has ended. Refusing the one run and leaving the action's state alone means that the next trigger is judged afresh. Whoever refreshes the enabled state today can go on doing so through IsEnabledByRule, whose signature does not change.

Because the rule now decides twice, I want its reference-editing part to be easy to verify. At present start and basePoint are two flags, the other four identifiers appear only in a negated chain, and their condition follows from falling through the later if statements. I replace this with RefEditRuleOf, which holds the six identifiers in one table next to what each of them needs: no edit, any edit, or the edit of a block. The run-time check does not strictly depend on this, but it makes the condition for each command readable in one place.

The answers have to stay the same. ID_EDITCOMPONENT maps to NoEdit and still returns !editing, so an empty REFEDITNAME gives true and "DOOR" gives false. ID_ADDELEMENTS maps to AnyEdit and gives false and true for those two values. ID_EDITBASEPOINT maps to BlockEdit, so during an edit it goes on to the REFEDIT history stack as it does now. The comparison still ignores case, so "id_editcomponent" finds its entry. An empty or unknown identifier gives NoRule, and IsEnabledByRule returns true for it as today, even without a drawing.

That last case also limits what callers notice: ordinary commands run exactly as before, because the second check always passes for them. SetCommand replaces only the macro, so the rule still follows the definition's id, just as it does in the constructor. The visible difference is confined to undo, redo and the six reference-editing commands, which now do nothing if the rule refuses them when they are about to run. I still have to check that no caller enables such an action by hand against the rule and relies on it running.

A test should construct an ID_U action while undo is possible, make CanRun(false) return false, trigger the action and expect that no macro is sent. A second test should queue ID_SAVECOMPONENT, clear REFEDITNAME before processing events, and expect the same. It is also worth pinning that a queued action with an unconditional identifier still runs after the action has been deleted. For the table, each of the six identifiers should be checked with and without an edit, and ID_EDITBASEPOINT with both a block and an external drawing.

@@ -2,7 +2,7 @@
  * Builds an action from a command definition and runs its request when triggered. The constructor
  * copies the request and sets icon, texts and enabled state from the definition, which is not
  * needed afterwards. OnTriggered then runs the copy at once or, for a queued action, from the
- * event loop.
+ * event loop, in either case only if the enable rule allows the command at that moment.
  */
 #include "CFxDefinitionAction.h"
 
@@ -28,6 +28,40 @@
   const QIcon small = d.GetSmallIcon();
   return small.isNull() ? d.GetLargeIcon() : small;
 }
+
+// What a command asks of the in-place reference edit: nothing, that none runs, that one runs,
+// or that one runs on a block and not on an external drawing.
+enum class RefEditRule { NoRule, NoEdit, AnyEdit, BlockEdit };
+
+// The rule of an identifier, ignoring case; NoRule for one that is not in the table.
+RefEditRule RefEditRuleOf(const QString& id)
+{
+  static const struct
+  {
+    const char* id;
+    RefEditRule rule;
+  } commands[] = {
+    {"ID_EDITCOMPONENT", RefEditRule::NoEdit},
+    {"ID_SAVECOMPONENT", RefEditRule::AnyEdit},
+    {"ID_CLOSECOMPONENT", RefEditRule::AnyEdit},
+    {"ID_ADDELEMENTS", RefEditRule::AnyEdit},
+    {"ID_REMOVEELEMENTS", RefEditRule::AnyEdit},
+    {"ID_EDITBASEPOINT", RefEditRule::BlockEdit},
+  };
+  for (const auto& command : commands) {
+    if (id.compare(QLatin1String(command.id), Qt::CaseInsensitive) == 0)
+      return command.rule;
+  }
+  return RefEditRule::NoRule;
+}
+
+// Runs the request if its enable rule holds now. The action's enabled state may be older than
+// the last change of the drawing, so it is not relied on; a refusal leaves it as it is.
+void RunIfEnabled(const CFxUIContextImpl::Request& request)
+{
+  if (CFxDefinitionAction::IsEnabledByRule(request.id))
+    CFxUIContextImpl::Run(request);
+}
 } // namespace
 
 CFxDefinitionAction::CFxDefinitionAction(const CFxUIItemDefinitionImpl& definition, QObject* parent)
@@ -37,14 +71,15 @@
   setToolTip(definition.GetName());
   setStatusTip(definition.GetDescription());
   // The rule is evaluated here for the moment of construction; the action does not follow later
-  // changes by itself.
+  // changes by itself, so RunIfEnabled asks the rule again before the request runs.
   setEnabled(IsEnabledByRule(definition.GetId()));
   connect(this, &QAction::triggered, this, &CFxDefinitionAction::OnTriggered);
 }
 
 // Sorts identifiers into three groups, ignoring case: undo and redo, the six for editing a
 // reference in place, and the rest, which are enabled even without a drawing. The six need an
-// active document with a database.
+// active document with a database. The answer holds for the moment of the call: it is asked for
+// when an action is made and again when its request is about to run.
 bool CFxDefinitionAction::IsEnabledByRule(const QString& id)
 {
   const bool undo = id.compare(QLatin1String("ID_U"), Qt::CaseInsensitive) == 0;
@@ -52,10 +87,8 @@
   if (undo || redo)
     return CFxUndoRedoControl::CanRun(redo);
   // Editing a reference in place: starting one while none runs, the others only during one.
-  const auto is = [&](const char* name) { return id.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-  const bool start = is("ID_EDITCOMPONENT"), basePoint = is("ID_EDITBASEPOINT");
-  if (!start && !basePoint && !is("ID_SAVECOMPONENT") && !is("ID_CLOSECOMPONENT") && !is("ID_ADDELEMENTS")
-      && !is("ID_REMOVEELEMENTS"))
+  const RefEditRule rule = RefEditRuleOf(id);
+  if (rule == RefEditRule::NoRule)
     return true;
   CFxDocument* document = CFxUIContextImpl::ActiveDocument();
   CFxDatabase* database = document ? document->GetFxDatabase() : nullptr;
@@ -63,11 +96,11 @@
     return false;
   // An empty REFEDITNAME means that no reference is being edited.
   const bool editing = !CFxUIContextImpl::ApplicationText(u"REFEDITNAME").isEmpty();
-  if (start)
+  if (rule == RefEditRule::NoEdit)
     return !editing;
   if (!editing)
     return false;
-  if (!basePoint)
+  if (rule == RefEditRule::AnyEdit)
     return true;
   // The base point of a block, not of an external drawing.
   CFxDatabaseHistory* history = database->GetHistory();
@@ -81,10 +114,11 @@
 void CFxDefinitionAction::OnTriggered()
 {
   if (!m_queued) {
-    CFxUIContextImpl::Run(m_request);
+    RunIfEnabled(m_request);
     return;
   }
   // The lambda holds its own copy of the request and the timer is tied to the application, not to
-  // this action, so the command still runs when the action is deleted first.
-  QTimer::singleShot(0, QCoreApplication::instance(), [request = m_request] { CFxUIContextImpl::Run(request); });
+  // this action, so the command still runs when the action is deleted first. The rule is asked
+  // inside the lambda, as the drawing may change before the event loop gets there.
+  QTimer::singleShot(0, QCoreApplication::instance(), [request = m_request] { RunIfEnabled(request); });
 }
